A run waiting for a project lock treats its ancestors' locks as held for the whole wait. If an ancestor's run is killed or ends meanwhile and another run takes its lock file, the waiting run can report a circle that does not exist and stop. Its marks also keep saying that the new holder waits for something it does not, which can mislead other runs. A waiting run should disregard an ancestor's lock once it can tell that the ancestor has lost it, and should withdraw its marks there. Real circles must still be reported as now.

The wait depends on two uses of the ancestry. `WaitMarks` opens the ancestors' lock files and marks them with what their holders wait for, and `closingLock` compares the ancestors' locks with `ids` to find a circle. Both take `ancestry.locks()` as it stands. `LockAncestry` checks the locks it was told when it is built, but the loop never asks again whether they are still held.

That is a problem because a wait can be long and an ancestor can end during it. A run that is killed lets go of its lock, while a command it started may live on and keep waiting. The lock file itself stays where it is, with the same identity, so the next run that takes it looks to `closingLock` exactly like the ancestor.

Here is an example. An ancestor holds a file with lock id 900 under token 0x51, and this run waits for a file with id 400. The ancestor is killed, and an unrelated run takes file 900 with token 0x77. The holder of file 400 has a nested run waiting for file 900, so `ids` is {400, 900}. In the present code, 900 is greater than 400 and is in `ids`, so `closingLock` returns the dead ancestor's lock. `sightings` then grows on each pass until `neverEnds` is thrown. No circle exists: the unrelated run finishes, file 900 becomes free, and file 400 follows.

The marks do similar damage to others. Suppose this run waits for id 1500 instead and has put a mark at `kWaitBase + 1500` on file 900. After the ancestor's death that mark claims that the new holder of 900 waits for 1500. Another run that waits for 900, and whose own ancestor holds 1500, reads the mark and sees a circle through 1500. It can give up although it only needs to wait.

I want the lock and its open file to stay together, because the question of whether the lock is still held has to be put to the file. `WatchedLock` pairs the `AncestorLock` with its `MarkedFile`, and `WaitMarks` keeps a vector of these instead of bare files. `closingLock` then searches the same vector. In this way the marks and the circle check cannot disagree about which ancestors count.

The best evidence of a holder is its run token, and `LockMarks::heldBy` answers precisely that question. However, an ancestor's lock can also be found through the process table, and such a lock probably carries no usable token. If I trusted `heldBy` alone, I could drop those locks on the first pass and miss a real circle. So the constructor records whether the token is seen at the start, and `stillHeld` relies on it only in that case. With the first example, `heldBy` for 0x51 becomes false, the lock is dropped, and the run goes on polling.

For the other locks I compare the process id from `holderProcess` with the one seen when the file was opened. A different id means that another run holds the file. A missing process mark does not count as a loss, since a process's marks on a file also vanish when it closes any descriptor of that file, even if it still has the lock. If the ancestor did end, the lock is dropped once its next holder's process mark shows.

An ancestor's file that cannot be opened needs a decision too. At present it gets no marks, but `closingLock` still considers it, because that function looks at the ancestry and not at the files. I keep that behaviour by making the file optional: `place` and `remove` do nothing without it, and `stillHeld` answers true. Dropping such a lock would turn a circle that is reported today into an endless wait.

Withdrawing the marks needs no bookkeeping. They are placed with `MarkOwner::Descriptor`, so they go when the descriptor is closed, and erasing a `WatchedLock` closes its file. `placed_` remains correct for the ancestors that are left, since they all receive the same ids. No lock is put back once dropped, so `publish` never has to catch up on a file that joined late.

The check belongs right after a failed `tryAcquire` and before the circle is looked for, on every pass. A run that gets the lock at its first attempt still opens none of the ancestors' files for marking. If an ancestor ends just after the check, one pass may count a false sighting, but the next pass drops a lock whose token was seen, and `sightings` falls back to 0 unless another ancestor closes a circle. When no ancestor's lock is left, the block is skipped and the run simply polls.

I considered building a fresh `LockAncestry` on each pass. It would repeat the search through the ancestor processes at every poll, and its header reserves that search for a run that waits because it reads /proc. A killed ancestor also breaks the chain of parents, so a later search could miss a live ancestor further up. Asking the files that are already open is cheaper and can only narrow the known list.

A small window remains between the building of the ancestry and the opening of the files. If an ancestor ends there and another run takes the file at once, the new holder's process id is the one recorded. That takes two events within a very short time, and the result is no worse than the present behaviour, so I accept it. `WatchedLock` also points into the ancestry, which is safe because `ancestry` lives in `waitForLock` and is not changed once the watching begins.

A test should let a run wait with one ancestor lock, release that lock, have another holder take the file with a different token, and then mark the waited file as waiting for it. The wait must not throw, and it must return the lock once the waited file is free. A second check should confirm that the wait mark on the ancestor's file disappears after the release. A third should keep the ancestor's lock held throughout and still expect the exception.

@@ -1,4 +1,6 @@
 #include "app/driver/lock_wait.h"
+
+#include <sys/types.h>
 
 #include <chrono>
 #include <cstdint>
@@ -25,34 +27,83 @@
 /// The most marks read from one file.
 constexpr std::size_t kMarkLimit = 256;
 
+/// An ancestor's lock as a waiting run follows it: its file stays open, to be marked and to
+/// tell whether the ancestor's run still holds it.
+class WatchedLock {
+public:
+    /// `lock` must outlive this object.
+    explicit WatchedLock(const AncestorLock& lock)
+        : lock_(&lock), file_(Util::MarkedFile::open(lock.held.file)) {
+        if (!file_) return;
+        tokenSeen_ = LockMarks::heldBy(*file_, lock.held.token);
+        if (const auto holder = LockMarks::holderProcess(*file_)) holder_ = holder->pid;
+    }
+
+    const AncestorLock& lock() const { return *lock_; }
+
+    /// Whether the ancestor's run holds the lock still, as far as can be told: by its token,
+    /// or, when the file did not show that, until another process is seen to hold the file.
+    /// A file that cannot be opened tells nothing, so its lock counts as held.
+    bool stillHeld() const {
+        if (!file_) return true;
+        if (tokenSeen_) return LockMarks::heldBy(*file_, lock_->held.token);
+        // A missing process mark proves nothing: a holder loses it by closing any
+        // descriptor of the file.
+        const std::optional<Util::ProcessMark> holder = LockMarks::holderProcess(*file_);
+        return !holder || holder->pid == holder_;
+    }
+
+    /// Marks the file: its holder waits for the lock file `id`.
+    void place(std::int64_t id) const {
+        if (file_) file_->place(LockMarks::kWaitBase + id, Util::MarkOwner::Descriptor);
+    }
+    /// Takes that mark away.
+    void remove(std::int64_t id) const {
+        if (file_) file_->remove(LockMarks::kWaitBase + id);
+    }
+
+private:
+    const AncestorLock* lock_;
+    std::optional<Util::MarkedFile> file_;
+    /// Whether the file showed the ancestor's token when it was opened.
+    bool tokenSeen_ = false;
+    /// The process that held the file when it was opened; 0 when it could not be told.
+    pid_t holder_ = 0;
+};
+
 /// The marks a waiting run places on the lock files its ancestors hold, which go when it
-/// stops waiting.
+/// stops waiting, or when it finds that the ancestor holds the file no more.
 class WaitMarks {
 public:
+    /// `ancestry` must outlive this object, unchanged.
     explicit WaitMarks(const LockAncestry& ancestry) {
-        for (const AncestorLock& lock : ancestry.locks()) {
-            if (auto file = Util::MarkedFile::open(lock.held.file))
-                files_.push_back(std::move(*file));
-        }
+        for (const AncestorLock& lock : ancestry.locks()) locks_.emplace_back(lock);
+    }
+
+    /// The ancestors' locks not found released so far.
+    const std::vector<WatchedLock>& locks() const { return locks_; }
+
+    /// Forgets the locks that the ancestors' runs hold no more; the marks on their files go
+    /// with the descriptors.
+    void dropReleased() {
+        std::erase_if(locks_, [](const WatchedLock& watched) { return !watched.stillHeld(); });
     }
 
     /// Makes the marks say that the ancestors' runs wait for the lock files `ids`.
     void publish(const std::set<std::int64_t>& ids) {
         for (const std::int64_t id : placed_) {
             if (ids.count(id) != 0) continue;
-            for (const Util::MarkedFile& file : files_) file.remove(LockMarks::kWaitBase + id);
+            for (const WatchedLock& watched : locks_) watched.remove(id);
         }
         for (const std::int64_t id : ids) {
             if (placed_.count(id) != 0) continue;
-            for (const Util::MarkedFile& file : files_) {
-                file.place(LockMarks::kWaitBase + id, Util::MarkOwner::Descriptor);
-            }
+            for (const WatchedLock& watched : locks_) watched.place(id);
         }
         placed_ = ids;
     }
 
 private:
-    std::vector<Util::MarkedFile> files_;
+    std::vector<WatchedLock> locks_;
     std::set<std::int64_t> placed_;
 };
 
@@ -71,10 +122,10 @@
 /// The ancestor's lock that closes a circle through `ids`. Of two runs that see one circle
 /// from both ends, only the one waiting for the lower id gives up.
 const AncestorLock* closingLock(const std::set<std::int64_t>& ids, std::int64_t waitedId,
-                                const LockAncestry& ancestry) {
-    for (const AncestorLock& lock : ancestry.locks()) {
-        const std::int64_t id = LockMarks::lockId(lock.file);
-        if (id > waitedId && ids.count(id) != 0) return &lock;
+                                const std::vector<WatchedLock>& held) {
+    for (const WatchedLock& watched : held) {
+        const std::int64_t id = LockMarks::lockId(watched.lock().file);
+        if (id > waitedId && ids.count(id) != 0) return &watched.lock();
     }
     return nullptr;
 }
@@ -103,12 +154,15 @@
         if (std::optional<Util::FileLock> lock = Util::FileLock::tryAcquire(file)) {
             return std::move(*lock);
         }
-        if (!ancestry.locks().empty()) {
-            if (!marks) marks.emplace(ancestry);
+        if (!marks) marks.emplace(ancestry);
+        // An ancestor's run may have ended or been killed meanwhile, and another run may hold
+        // its lock file now: that one does not wait for this run.
+        marks->dropReleased();
+        if (!marks->locks().empty()) {
             if (const std::optional<Util::MarkedFile> waited = Util::MarkedFile::open(file)) {
                 const std::int64_t waitedId = LockMarks::lockId(waited->identity());
                 const std::set<std::int64_t> ids = waitedFor(*waited, waitedId);
-                const AncestorLock* closing = closingLock(ids, waitedId, ancestry);
+                const AncestorLock* closing = closingLock(ids, waitedId, marks->locks());
                 sightings = closing == nullptr ? 0 : sightings + 1;
                 if (sightings >= kSightings) throw neverEnds(file, *closing);
                 marks->publish(ids);
